The real-time scheduling tests can only imagine a machine that allows every sampling thread or refuses every one. GrantRealtime promises real-time for each thread or none, yet no test covers a machine or an rtkit that grants one of two threads and refuses the other. That is where a lone real-time thread could be left behind. Cover partial grants by the process's own limits, by rtkit and by both, including the case where rtkit then takes both threads. Also check that the sampler then runs on a single thread at normal priority.

The contract I want to pin down is the one GrantRealtime states: the threads are made real-time, each or none, first through the process's own limits and then through the broker. If neither route works, they are made normal and the result says why. The promise matters most when a route gives way halfway through, because by then one thread already runs at SCHED_RR and has to be taken back.

The fakes cannot produce that situation today. FakeKernel::makeRealtime looks only at mayRealtime, so it returns EPERM to every thread or records every thread. FakeBroker::makeThreadRealtime decides on its answer, the process id and the hard RLIMIT_RTTIME, and none of these differ between two threads of one process. The comparison of kernel.realtime.size() with two or zero at the end of the routes test is therefore right, but it is never put to a hard case.

Take threads 101 and 102 with mayRealtime true. Under the present fake, both calls return 0 and both threads end up in the realtime map, whatever I would like to simulate. With a limit of one thread, the call for 101 returns 0. The call for 102 then finds one entry in the map, does not find itself there, and gets EPERM. GrantRealtime now has one success and one refusal to reconcile, which is the state I am after.

For the kernel I count the threads that are real-time at the moment, not the calls made. A thread that is already in the map may be asked for again, at another priority for instance, and still succeeds. A thread made normal frees its place, because makeNormal erases it from the map. This behaves like a limit on a machine, and it does not tie the test to how many calls GrantRealtime happens to make. The default is the largest std::size_t, so the tests that never set the limit get the same answers as before.

For rtkit a simpler rule is enough. The fake already records each request in asked before it decides, so it can refuse once asked holds more requests than it is meant to grant. With one grant allowed, the request for 101 makes the size 1 and passes, and the request for 102 makes it 2 and is refused with the same AccessDenied text as any other refusal. Comparing against kernel->realtime instead would mean taking the kernel's mutex earlier in that function, for no gain in what the test can express.

I considered a set of refused thread ids in each fake. It would let a row choose which thread fails, but it does not work for SamplingThreads, whose thread ids are unknown until prepare has made them. A count serves both the direct calls with 101 and 102 and the threads that really run, so one mechanism covers both tests.

The table has four rows: own limits for one thread with no broker, own limits for one with rtkit granting both, no own limits with rtkit granting one, and one thread from either route. Only the second row ends real-time. There I expect the Rtkit route and both threads at SamplerPriority, because the broker's maximum of 20 lies above 19. In the other three rows the realtime map must be empty and why must not be. I do not compare the exact wording, since the text for a partial refusal is not something the contract fixes.

GrantRealtime also installs a SIGXCPU handler that probably remembers the ids it made real-time. The ids 101 and 102 belong to no thread of this process, so the table test passes them to ForgetRealtimeThread right after the grant and before any check can return early. The thread that spins on the real kernel calls the same function whether or not it was granted anything, so calling it after a refused grant should be harmless.

The second test looks at what follows for the sampler. SamplingThreads says that one thread samples without pause at normal priority and that two take turns only when real-time. With a kernel that has room for one thread, prepare must report normal priority and leave nothing in the realtime map. After go, the sink must see exactly one sampling thread id.

Timing needs some care there. A run of a few milliseconds would show one sampler even if turns were wrongly in use, because a slice lasts 10 ms. So the test first waits until a run has been counted, which tolerates a busy machine, then samples for another 30 ms and stops. Since stop joins the threads, reading samplers afterwards is free of races. What the test pins down is the number of samplers, and no check but the wait for the first run depends on how fast the machine is.

@@ -24,11 +24,12 @@
     bool mayRealtime = false; // RLIMIT_RTPRIO or CAP_SYS_NICE
     rlim_t rtprio = 0;
     int processorCount = 2;
+    std::size_t maxThreads = std::numeric_limits<std::size_t>::max(); // real-time at once
 
     int makeRealtime(pid_t thread, int priority) override
     {
         const std::lock_guard lock(mutex);
-        if (!mayRealtime)
+        if (!mayRealtime || (realtime.size() >= maxThreads && !realtime.count(thread)))
             return EPERM;
         realtime[thread] = priority;
         return 0;
@@ -73,6 +74,7 @@
     enum Answer { Absent, Refuses, Grants } answer = Grants;
     int maxPriority = 20;
     long long rtTimeUSecMax = 200000;
+    std::size_t maxGrants = std::numeric_limits<std::size_t>::max(); // requests beyond are refused
     FakeKernel* kernel = nullptr;
     std::vector<std::pair<pid_t, int>> asked; // thread, priority
 
@@ -90,7 +92,8 @@
         // rtkit's own test: the process's hard RLIMIT_RTTIME within its maximum.
         rlimit limit{};
         kernel->getLimit(RLIMIT_RTTIME, limit);
-        if (answer == Refuses || process != 4242 || limit.rlim_max > static_cast<rlim_t>(rtTimeUSecMax)) {
+        if (answer == Refuses || asked.size() > maxGrants || process != 4242
+            || limit.rlim_max > static_cast<rlim_t>(rtTimeUSecMax)) {
             why = "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted";
             return false;
         }
@@ -140,6 +143,9 @@
 
     void routesAreTriedInTurn_data();
     void routesAreTriedInTurn();
+    void aPartialGrantIsNone_data();
+    void aPartialGrantIsNone();
+    void oneGrantedOfTwoSamplesAlone();
     void theLimitsRtkitWantsAreSet();
     void oneProcessorStaysNormal();
     void aPauseIsHandedOnAsBlind();
@@ -192,6 +198,62 @@
     QCOMPARE(QString::fromStdString(SchedulingText(scheduling)), text);
     // Each thread or none.
     QCOMPARE(kernel.realtime.size(), scheduling.realtime() ? std::size_t{2} : std::size_t{0});
+}
+
+void TestRealtime::aPartialGrantIsNone_data()
+{
+    QTest::addColumn<int>("ownThreads");  // how many the process's own limits allow
+    QTest::addColumn<int>("rtkitGrants"); // -1: no broker
+    QTest::addColumn<bool>("realtime");
+    QTest::newRow("own limits for one, no rtkit") << 1 << -1 << false;
+    QTest::newRow("own limits for one, rtkit for both") << 1 << 2 << true;
+    QTest::newRow("own limits for none, rtkit for one") << 0 << 1 << false;
+    QTest::newRow("either for one") << 1 << 1 << false;
+}
+
+// A route that gives way after the first of two threads leaves neither real-time by it.
+void TestRealtime::aPartialGrantIsNone()
+{
+    QFETCH(int, ownThreads);
+    QFETCH(int, rtkitGrants);
+    QFETCH(bool, realtime);
+    FakeKernel kernel;
+    kernel.mayRealtime = true;
+    kernel.maxThreads = static_cast<std::size_t>(ownThreads);
+    FakeBroker rtkit;
+    rtkit.kernel = &kernel;
+    if (rtkitGrants >= 0)
+        rtkit.maxGrants = static_cast<std::size_t>(rtkitGrants);
+    const Scheduling scheduling = GrantRealtime(kernel, rtkitGrants >= 0 ? &rtkit : nullptr, {101, 102});
+    ForgetRealtimeThread(101); // no threads of this process
+    ForgetRealtimeThread(102);
+    QCOMPARE(scheduling.realtime(), realtime);
+    std::map<pid_t, int> expected;
+    if (realtime) {
+        QVERIFY(scheduling.route == Scheduling::Route::Rtkit);
+        expected = {{101, SamplerPriority}, {102, SamplerPriority}};
+    } else {
+        QVERIFY(!scheduling.why.empty());
+    }
+    QVERIFY(kernel.realtime == expected);
+}
+
+// Without real-time for both there are no turns: one thread samples.
+void TestRealtime::oneGrantedOfTwoSamplesAlone()
+{
+    FakeKernel kernel;
+    kernel.mayRealtime = true;
+    kernel.maxThreads = 1;
+    EngineRig rig;
+    CountingSink sink(std::numeric_limits<long long>::max());
+    SamplingThreads threads(rig.engine, sink);
+    QVERIFY(!threads.prepare(kernel, nullptr).realtime());
+    QVERIFY(kernel.realtime.empty());
+    threads.go();
+    QTRY_VERIFY(sink.runs.load() > 0);
+    QTest::qWait(30); // several slices, were there turns
+    threads.stop();
+    QCOMPARE(sink.samplers.size(), std::size_t{1});
 }
 
 void TestRealtime::theLimitsRtkitWantsAreSet()
